A parameter write currently makes an engine prepare again even when it changes nothing. Moving a fader within one stored step, putting a field back to its own value, typing text that is no number, or loading the settings already held all discard the ready state, so the next block recomputes the same coefficients. The effect interface says that only a real change counts as one. Please make engines stay ready when the stored values end up as they were. Real changes must still take effect at the next block, and an open panel must still hear of each accepted reload.

The three writers, SetPosition, SetValue and SetText, share one shape. Each takes the lock, finds the parameter by id, passes the argument to the ParameterObject and then sets ready_ to false. The only case in which ready_ survives is an unknown id, and the comment in SetPosition gives the reason: nothing changed. That reason applies equally to a known id whose stored integer comes out the same, but the code never looks at the integer.

The cost falls on the audio side. ready_ tells the engine whether its coefficients are still good, and clearing it makes the next block compute them again. When the integers are the same, the result should be the same too, so the work is wasted. It is also wasted at a bad moment, because a fader drag can produce many calls in quick succession.

The contract already settles what should happen. IEffectControl describes PutField as clamping to the field's range, and says that only a real change counts as one. PutField forwards to SetValue, so it currently breaks that promise whenever a host writes a field back with its own value. ParameterObject also documents that a text which reads as no number changes nothing, yet SetText clears ready_ after such a text.

Take a linear parameter with a range of 0 to 100 that holds 50, in an engine that is ready. SetValue with 50 leaves the integer at 50 and sets ready_ to false under the present lines. Under the new lines the integer is still 50 and ready_ stays true. SetValue with 51 stores 51 and clears ready_ in both versions.

Clamping gives a less obvious example. If the same parameter holds 100 and a caller passes 200, the object clamps the value to 100. Comparing the raw argument with the stored value would see 200 against 100 and report a change that never happens. The comparison therefore has to be made on the result of the write, after the object has applied its own rules.

That requirement decides the design. ParameterObject offers static Clamp and ValueAt, so I could predict the outcome for a value and perhaps for a position. There is no equivalent for text, though, and SetPosition has its own treatment of positions outside 0..1 and of NaN, which I would have to repeat. Three separate predictions could drift away from the real writes.

Instead I let the object do the write on a copy. A small template, StoreIfChanged, copies the parameter, runs the given write on the copy and compares the two Value() results. If they are equal it returns false and the original is untouched. If they differ it assigns the copy back and returns true. Each caller clears ready_ only on true, so one comparison serves positions, values and texts.

A simpler alternative is to remember Value(), write in place and compare afterwards. That would be enough for ready_, but every write that reaches the object also marks it changed, which invalidates its cached mapped value. An engine that prepares later for another parameter would then recompute this one as well. With the copy, an unchanged write leaves that mark exactly as it was, including a mark that is already set and still waiting to be used.

The copy is safe under the lock. The class promises that nothing under the lock allocates or throws, and a ParameterObject holds a pointer to its constant details, an integer, a double and a bool, so copying and assigning it does neither. The lambdas are passed as a template argument rather than through std::function, which keeps that promise plain to see. The lock is still held from the lookup until ready_ is settled.

Load needs the same rule, and the decision there belongs to the whole record. It sets the parameters in loadOrder and then clears ready_ unconditionally. I collect whether any field changes a value and clear ready_ once after the loop if one does. A record holding exactly the current settings then leaves a ready engine ready, while a record that differs in a single field clears the flag just as it does today. The order of the writes and the lookup of each field by its position in storedOrder stay the same.

The sink is a separate matter. The header promises that a load tells the sink, and a panel may rely on hearing of an accepted record even when the numbers match. So sink is still copied from sink_ under the lock whatever the comparison finds, and the new result affects only ready_. I say this in the comment at the top, so that nobody later ties the notification to the same condition.

An engine that is not ready must not become ready through any of this. The new code never sets ready_ to true; it only declines to clear it. If a preparation fails and leaves the flag false, an unchanged write keeps it false and the engine can try again as before. A change followed by a write of the old value also stays safe, because the first write has already cleared the flag and the second changes the integer again.

The comments need care as well. The one at the top says that any write that finds a parameter clears ready_, which stops being true, so it has to state the new rule. The class description says that every write clears the flag. That still reads correctly if a call that stores nothing is not counted as a write, and it is literally so here, since the stored object is not touched. PutField deserves a short remark that it gets its real-change rule from SetValue.

Tests should use a small engine derived from EngineParameters that can read and set ready_, which is protected. With the flag set, it should survive a write of the held value, an out-of-range value at the matching limit, a fader position that maps to the held integer, a text such as "abc" and a reload of the engine's own saved record. Each kind of write that does alter the integer should clear it, as should a record with one differing field. A last case should check that the sink hears of the identical record too. Existing checks that look for a recompute after writing the same value are improbable, but that should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine-owned parameter store. Every ParameterLink call takes the engine lock and
- * finds the parameter by id, and any write that finds one clears ready_. The IEffectControl field
- * calls turn a field index into the same id and reuse those methods. A record is written in
- * storedOrder and read back in loadOrder, and the notify sink is told of a reload only after the
- * lock is released.
+ * finds the parameter by id. A write clears ready_ only when it changes the stored integer, so one
+ * that lands on the value already held does not make the next block recompute. The IEffectControl
+ * field calls turn a field index into the same id and reuse those methods. A record is written in
+ * storedOrder and read back in loadOrder under the same rule for ready_. The notify sink is told of
+ * every accepted reload, whether or not a value changed, and only after the lock is released.
  */
 #include "engine_parameters.h"
 
@@ -20,6 +21,22 @@
   return field <= 0x7FFFFFFF ? static_cast<std::int32_t>(field) : -1;
 }
 
+// Runs write on a copy of the parameter and stores the copy only when its integer differs from the
+// one held; returns whether it did. Call it with the engine lock held.
+//
+// The comparison is made on the outcome, after the object's own clamping, mapping and text rules,
+// so none of them is repeated here. Working on a copy also keeps an unchanged write from marking
+// the parameter changed, which would drop its cached mapped value for nothing. A ParameterObject
+// holds only plain members, so the copy neither allocates nor throws.
+template <typename Write>
+bool StoreIfChanged(ParameterObject& parameter, const Write& write) {
+  ParameterObject candidate = parameter;
+  write(candidate);
+  if (candidate.Value() == parameter.Value()) return false;
+  parameter = candidate;
+  return true;
+}
+
 }  // namespace
 
 EngineParameters::EngineParameters(const EffectDescriptor& descriptor,
@@ -30,9 +47,10 @@
 void EngineParameters::SetPosition(std::int32_t id, float position) {
   Lock hold(lock_);
   if (ParameterObject* p = Find(id)) {
-    p->SetPosition(position);
-    // An unknown id leaves ready_ as it was, since nothing changed.
-    ready_ = false;
+    const auto write = [position](ParameterObject& target) { target.SetPosition(position); };
+    // Neighbouring fader positions can map to one stored integer. Moving between them leaves
+    // ready_ as it was, and so does an unknown id, since nothing changed.
+    if (StoreIfChanged(*p, write)) ready_ = false;
   }
 }
 
@@ -45,8 +63,10 @@
 void EngineParameters::SetValue(std::int32_t id, std::int32_t value) {
   Lock hold(lock_);
   if (ParameterObject* p = Find(id)) {
-    p->SetValue(value);
-    ready_ = false;
+    const auto write = [value](ParameterObject& target) { target.SetValue(value); };
+    // A value beyond the range counts as a change only if the limit it is clamped to is not
+    // already the value held.
+    if (StoreIfChanged(*p, write)) ready_ = false;
   }
 }
 
@@ -68,14 +88,16 @@
 void EngineParameters::SetText(std::int32_t id, const char* text) {
   Lock hold(lock_);
   if (ParameterObject* p = Find(id)) {
-    p->SetText(text);
-    ready_ = false;
+    const auto write = [text](ParameterObject& target) { target.SetText(text); };
+    // A text that reads as no number changes nothing, so it leaves ready_ as it was too.
+    if (StoreIfChanged(*p, write)) ready_ = false;
   }
 }
 
 std::int32_t EngineParameters::GetField(std::size_t field) { return GetValue(IdOf(field)); }
 
 void EngineParameters::PutField(std::size_t field, std::int32_t value) {
+  // IEffectControl counts only a real change as one; SetValue applies that rule after clamping.
   SetValue(IdOf(field), value);
 }
 
@@ -121,15 +143,21 @@
   IEngineNotifySink* sink = nullptr;
   {
     Lock hold(lock_);
+    // Becomes true when any field of the record changes the value held.
+    bool changed = false;
     for (const std::int32_t id : layout_.loadOrder) {
       for (std::size_t i = 0; i < layout_.storedOrder.size(); ++i) {
         // Each id from loadOrder is looked up by its position in storedOrder, so loadOrder sets
         // the order of the writes while the record's field order stays storedOrder's; an id absent
         // from storedOrder is not set.
-        if (layout_.storedOrder[i] == id) Find(id)->SetValue(ReadRecordField(record.data(), i));
+        if (layout_.storedOrder[i] != id) continue;
+        const std::int32_t value = ReadRecordField(record.data(), i);
+        const auto write = [value](ParameterObject& target) { target.SetValue(value); };
+        if (StoreIfChanged(*Find(id), write)) changed = true;
       }
     }
-    ready_ = false;
+    // A record of the settings already held leaves ready_ as it was.
+    if (changed) ready_ = false;
     // sink_ is read while the lock is held, the same lock SetNotifySink takes to change it.
     sink = sink_;
   }
